refresh_bench always runs the same fixed programme: 100, 500 and 2000 extra processes, one burst each way and fixed waits. Checking one count means sitting through all three, and a single burst's longest stall is too noisy to compare two builds. Let whoever runs it choose the process counts, the number of bursts, the number of timed calls and the lengths of the stall and idle waits, and have the report state those settings. Bad arguments should be refused with a usage text. The report should also say when fewer processes started than asked. Without arguments, the measurements stay as they are.

The programme of this benchmark is written into `main`. The loop runs over the literal list 100, 500 and 2000, every stall wait is `longest_stall(3000)`, every idle look is `idle(7000)`, and each timed check uses `time_runs(40, ...)`. `argc` and `argv` go to `QApplication` and nowhere else, so a count typed on the command line is silently ignored.

That costs real time. For one count the waits add up to 3 s for the held burst, 1 s to settle, 3 s for the second burst, 5.5 s before the steady figures, 3 s for the steady stall, 7 s idle, 0.2 s and another 7 s in the background. That is 29.7 s, or roughly a minute and a half for the three counts, even when I only care about 500.

The second weakness is statistical. The game checks are each timed 40 times and reported as min, median and max, but the stall while the processes start comes from one burst, and so does its counterpart with the refresh held. A longest gap is an extreme value, so one scheduler hiccup decides it. Comparing two builds on one such number says little, and the remedy is to repeat the burst and show the spread in the same three columns.

I put the choices in an `Options` struct whose defaults are today's numbers, filled by `parse_options`. Plain arguments are process counts, since those are what someone changes most often, and the four other values have named flags. If no count is given, the list falls back to 100, 500 and 2000. Environment variables would also work, but they are easy to leave set by accident and they do not show up in the command that produced a report.

I considered Qt's own command line parser, but the grammar is only four integer flags plus a list of integers, and `std::from_chars` covers it with an exact check that the whole text is consumed. Parsing happens after `QApplication` is constructed, because Qt removes the arguments it recognises from `argv`, and before standard output is redirected. A refusal goes to standard error and ends with status 2, so nothing has been prepared or spawned by then.

The lower bounds differ on purpose. A count of 0 is allowed, because it gives the figures for the machine as it stands. Bursts and runs need at least 1, since `figures` reads the front and back of its vector and an empty one would be undefined behaviour. The two waits need at least 1000 ms, because the launcher arms its periodic refresh 700 ms ahead, and a shorter window could easily contain no refresh run at all.

Free counts expose a rounding problem that the fixed list hides. As root the present lines start `extra / 2` processes for each user, which is exact for 100, 500 and 2000. With 101 it would start 50 and 50, so 100 processes under a row labelled 101. I compute the other user's share as `extra / 2` and give this user the remainder, so 101 becomes 51 and 50. For 100 it is still 50 and 50, and without root the other share is 0.

Larger counts also make a process limit more likely to bite. `Sleepers::add` probably just skips a child that fails to spawn, so the table would carry a count that never existed. `sleepers.size()` already tells the truth once the burst thread has been joined, so `burst_stall` keeps the smallest size seen in the round, and the report adds a line when that falls short of the count. I read it only after `burst.join()`, so there is no race with the thread that fills it. This sees only children that failed to spawn: a `setpriv` that starts and then fails by itself is still counted.

The repetition alternates a held burst with one under the running refresh, instead of doing all of one kind first. If the machine slows down or warms up during the round, both series suffer alike and remain comparable. Between repetitions the sleepers are ended and the loop runs for 1000 ms, the same settling step that already separates the two kinds. The last burst is left alive, because the steady figures after `run_loop(5500)` need those processes.

With one burst, `stall_row` prints a single value in the first column, in the same format as now. With several it adds the median and the maximum, which line up under the headings that `row` uses. With `--bursts 5`, a round therefore shows five values reduced to three, where today there is just one number. The cost is easy to work out: the burst part takes 5 times 7 s plus four pauses of 1 s, so 39 s at the default wait.

Two labels contain durations, "longest UI stall over 3 s" and "idle over 7 s", and they would be false once the waits can change. They are now built from the options by `in_seconds`, which uses `%g`. 3000 gives "3 s" and 7000 gives "7 s", so the default texts are the same, while 2500 gives "2.5 s". I also print the settings in a line of their own under the opening line, because a saved report should explain itself. That line is the visible addition to a default run.

Two inputs show the parsing. `refresh_bench --stall-ms 1000 --idle-ms 1000 500` is accepted today but still runs all three counts at full length. With the options it does one round for 500, with about 11.7 s of waiting. `refresh_bench --runs` with no number is also ignored today. In the new code the missing text becomes an empty string, which `whole_number` refuses, so the message names `--runs` and the minimum of 1, followed by the usage text.

One limit remains. `longest_stall` watches for a fixed time, and if the burst thread is still spawning when that time ends, the UI thread waits in `burst.join()` outside the measurement. That is already possible with 3000 ms, but a short `--stall-ms` with a large count makes it likelier. I state in the usage text that a burst should end within the wait, because making the window follow the burst would change what the default figures mean.

There is no test harness around this program, so the checks are manual. A run without arguments should give the same rows as before plus the settings line. `0`, `101` and a repeated `--bursts` should each produce one coherent round, while `-5`, `12x`, an unknown flag and `--stall-ms 999` should all stop with status 2 before any process is started. Running `101` as root and counting the sleeping children during the steady part confirms the split.

@@ -1,12 +1,16 @@
-// The refresh with 100, 500 and 2000 extra processes on the machine (sleeping
-// children: half of them another user's when run as root): the longest stall
+// The refresh with extra processes on the machine, 100, 500 and 2000 of them
+// unless the command line gives other counts (sleeping children: half of them
+// another user's when run as root): the longest stall
 // of the UI thread while they all start at once and the periodic refresh goes
 // on, the look at the processes (made on the watch's own thread) against a full
 // read of the process list, the UI thread's part of a refresh run, and the
 // launcher's idle cost with its main window open (50 slots, 10 versions): the
 // processor time of all its threads and the paintings.
 //
-//   refresh_bench
+//   refresh_bench [--bursts N] [--runs N] [--stall-ms N] [--idle-ms N] [EXTRA...]
+//
+// Each EXTRA is a number of extra processes, measured in a round of its own;
+// the flags are explained by the usage text below.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -23,10 +27,14 @@
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -46,6 +54,77 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What to measure and for how long.
+struct Options {
+    std::vector<int> extras;  // the extra processes of each round
+    int bursts = 1;           // bursts of a round, with the refresh held and with it running
+    int runs = 40;            // timed calls of each check
+    int stall_ms = 3000;      // each watch for the longest stall
+    int idle_ms = 7000;       // each look at the idle cost
+};
+
+constexpr char usage[] =
+    "usage: refresh_bench [--bursts N] [--runs N] [--stall-ms N] [--idle-ms N] [EXTRA...]\n"
+    "  EXTRA          extra processes, a round for each (100 500 2000)\n"
+    "  --bursts N     times they are started, with the refresh held and with it running (1)\n"
+    "  --runs N       timed calls of each check (40)\n"
+    "  --stall-ms N   each watch for the longest stall; a burst should end within it (3000)\n"
+    "  --idle-ms N    each look at the idle cost (7000)\n";
+
+// The number `text` is, when it is a whole one of at least `least`.
+std::optional<int> whole_number(std::string_view text, int least) {
+    int value = 0;
+    const char* const text_end = text.data() + text.size();
+    const auto [end, problem] = std::from_chars(text.data(), text_end, value);
+    if (problem != std::errc() || end != text_end || value < least) return std::nullopt;
+    return value;
+}
+
+// The options of the command line; nothing, with the reason and the usage on
+// standard error, when an argument is not understood.
+std::optional<Options> parse_options(int argc, char** argv) {
+    struct Flag {
+        std::string_view name;
+        int* value;
+        int least;
+    };
+    Options options;
+    // The refresh comes every 700 ms: a wait under a second could miss it.
+    const Flag flags[] = {{"--bursts", &options.bursts, 1},
+                          {"--runs", &options.runs, 1},
+                          {"--stall-ms", &options.stall_ms, 1000},
+                          {"--idle-ms", &options.idle_ms, 1000}};
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view name = argv[i];
+        const auto flag = std::find_if(std::begin(flags), std::end(flags),
+                                       [&](const Flag& f) { return f.name == name; });
+        const bool is_flag = flag != std::end(flags);
+        if (is_flag) ++i;
+        const char* const text = i < argc ? argv[i] : "";
+        const int least = is_flag ? flag->least : 0;
+        const std::optional<int> number = whole_number(text, least);
+        if (!number) {
+            std::fprintf(stderr,
+                         "refresh_bench: %s must be a whole number of at least %d, not \"%s\"\n%s",
+                         is_flag ? argv[i - 1] : "EXTRA", least, text, usage);
+            return std::nullopt;
+        }
+        if (is_flag)
+            *flag->value = *number;
+        else
+            options.extras.push_back(*number);
+    }
+    if (options.extras.empty()) options.extras = {100, 500, 2000};
+    return options;
+}
+
+// "3 s" for 3000, "2.5 s" for 2500.
+std::string in_seconds(int ms) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g s", ms / 1000.0);
+    return text;
+}
 
 struct Prepared {
     marrowick::bench::BenchHome home;
@@ -228,6 +307,9 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // After Qt has taken its own arguments out.
+    const std::optional<Options> options = parse_options(argc, argv);
+    if (!options) return 2;
     // The figures on standard output, the launcher's trace lines away.
     std::fflush(stdout);
     FILE* out = fdopen(dup(1), "w");
@@ -241,6 +323,9 @@
     }();
     std::fprintf(out, "refresh: %d processes before the extra ones; extra ones %s\n", machine,
                  other_user ? "half this user's, half another user's" : "all this user's");
+    std::fprintf(out, "bursts: %d, timed calls: %d, stalls watched over %s, idle over %s\n",
+                 options->bursts, options->runs, in_seconds(options->stall_ms).c_str(),
+                 in_seconds(options->idle_ms).c_str());
 
     Prepared p;
     p.l.win_menu->show();
@@ -253,50 +338,74 @@
         if (ratio > 0) std::fprintf(out, " %7.2fx", ratio);
         std::fprintf(out, "\n");
     };
+    // A single stall stands alone, several as their min, median and max.
+    const auto stall_row = [out](int extra, const char* what, const std::vector<double>& stalls) {
+        const Figures f = figures(stalls);
+        std::fprintf(out, "%6d  %-34s %8.1fms", extra, what, f.min);
+        if (stalls.size() > 1) std::fprintf(out, " %8.1fms %8.1fms", f.median, f.max);
+        std::fprintf(out, "\n");
+    };
+    std::size_t fewest = 0;  // processes started by any burst of the present round
     // All at once, from another thread, while the UI loop goes on: the
     // refresh runs that follow see them all as new.
     const auto burst_stall = [&](int extra) {
         std::thread burst([&] {
-            sleepers.add(extra / (other_user ? 2 : 1), false);
-            if (other_user) sleepers.add(extra / 2, true);
+            // An odd one out is this user's.
+            const int others = other_user ? extra / 2 : 0;
+            sleepers.add(extra - others, false);
+            sleepers.add(others, true);
         });
-        const double stall = longest_stall(3000);
+        const double stall = longest_stall(options->stall_ms);
         burst.join();
+        fewest = std::min(fewest, sleepers.size());
         return stall;
     };
-    for (const int extra : {100, 500, 2000}) {
-        // The same burst with the periodic refresh held, first: what starting
-        // that many processes alone costs the UI loop on this machine.
-        double held_stall = 0;
-        {
-            const RefreshHeld held(p.l);
-            held_stall = burst_stall(extra);
-        }
-        sleepers.shrink(0);
-        run_loop(1000);
-        std::fprintf(out, "%6d  %-34s %8.1fms\n", extra, "longest UI stall, as they start",
-                     burst_stall(extra));
-        std::fprintf(out, "%6d  %-34s %8.1fms\n", extra, "  the same with no refresh running",
-                     held_stall);
+    for (const int extra : options->extras) {
+        const auto asked = static_cast<std::size_t>(extra);
+        fewest = asked;
+        std::vector<double> stalls, held_stalls;
+        // The two kinds in turn, so that a machine growing slower weighs on
+        // both alike. The last burst's processes stay for the steady figures.
+        for (int i = 0; i < options->bursts; ++i) {
+            if (i > 0) {
+                sleepers.shrink(0);
+                run_loop(1000);
+            }
+            // The same burst with the periodic refresh held, first: what
+            // starting that many processes alone costs the UI loop on this
+            // machine.
+            {
+                const RefreshHeld held(p.l);
+                held_stalls.push_back(burst_stall(extra));
+            }
+            sleepers.shrink(0);
+            run_loop(1000);
+            stalls.push_back(burst_stall(extra));
+        }
+        stall_row(extra, "longest UI stall, as they start", stalls);
+        stall_row(extra, "  the same with no refresh running", held_stalls);
+        if (fewest < asked)
+            std::fprintf(out, "%6d  at least one burst started only %zu of them\n", extra, fewest);
         // Steady figures: past the time a new process is read at every look,
         // the periodic refresh going on meanwhile.
         run_loop(5500);
         marrowick::platform::GameWatch watch;
         watch.game_running();
-        const auto full = figures(
-            time_runs(40, [] { marrowick::game_running(marrowick::platform::process_list()); }));
-        const auto watched = figures(time_runs(40, [&] { watch.game_running(); }));
+        const auto full = figures(time_runs(options->runs, [] {
+            marrowick::game_running(marrowick::platform::process_list());
+        }));
+        const auto watched = figures(time_runs(options->runs, [&] { watch.game_running(); }));
         row(extra, "game check: full process list", full, "us", 0);
         row(extra, "game check: watch's look", watched, "us", watched.median / full.median);
         row(extra, "refresh run, UI thread's part",
-            figures(time_runs(40, [&] { marrowick::main_update(p.l); })), "us", 0);
-        const double stall = longest_stall(3000);
-        std::fprintf(out, "%6d  %-34s %8.1fms\n", extra, "longest UI stall over 3 s", stall);
+            figures(time_runs(options->runs, [&] { marrowick::main_update(p.l); })), "us", 0);
+        stall_row(extra, ("longest UI stall over " + in_seconds(options->stall_ms)).c_str(),
+                  {longest_stall(options->stall_ms)});
         const auto print_idle = [&](const char* what, const Idle& figure) {
             std::fprintf(out, "%6d  %-34s %8.2f%% of one core (UI thread %.2f%%), %d paintings\n",
                          extra, what, figure.percent, figure.ui_percent, figure.paints);
         };
-        print_idle("idle over 7 s", idle(7000));
+        print_idle(("idle over " + in_seconds(options->idle_ms)).c_str(), idle(options->idle_ms));
         {
             // As while the game is played: another window has the focus, and
             // the chooser's text cursor stops blinking.
@@ -304,7 +413,7 @@
             other.show();
             other.activateWindow();
             run_loop(200);
-            print_idle("  the same, in the background", idle(7000));
+            print_idle("  the same, in the background", idle(options->idle_ms));
         }
         p.l.win_menu->activateWindow();
         sleepers.shrink(0);
